In the ChooseRuleFile table test, a single expected outcome is spread over two loose strings: the file name and the folder to create. The rows for Ann's configuration folder and for her roaming application data repeat the same two constants side by side, and the rows where the file stays beside the executable end in a bare empty string whose meaning has to be looked up. Please make each row state its outcome as one readable value, so that mismatched halves are harder to write. Keep the cases, expected paths and checks as they are.

Each row of this table answers one question: where does config.ini go for these facts? The answer has two parts, the file name and the folder to create, and ChoiceCase stores them as two independent const char* members, fileName and folderToCreate. The type under test already treats them as one thing, because ChooseRuleFile returns a rules::RuleFileChoice with members of the same two names. So the table takes apart a value that the production header defines whole, and that is where the repetition comes from.

The cost shows in the rows. Five Linux rows end in kAnnFile, kAnnFolder and five Windows rows end in kAppDataFile, kAppDataFolder. These constants are only useful in pairs, yet nothing keeps the pairs together: a new row could combine kAnnFile with kAppDataFolder and compile without complaint. The test would then fail for a reason that lies in the table and not in the rule. Three of the Windows rows also wrap onto a second line just to fit the second constant.

The other awkward part is the trailing "" in eleven rows. It means that the file stays beside the executable and that no folder has to be made, but a reader learns this from comments, such as the one on the folderToCreate member, and not from the row. In a row such as "the root folder", which ends in "/config.ini", "", the empty string could just as well be taken for an unused field.

I will give ChoiceCase a single expected member of type rules::RuleFileChoice. The two repeated pairs become one constant each, kAnnChoice and kAppDataChoice, and both keep their paths as full literals. For the rows that stay beside the executable I will add a small helper, Beside, which takes the file name and returns it with an empty folderToCreate. The meaning of the empty string is then stated next to the helper, and a row reads as its own explanation.

There is a more compact option that I am rejecting. In every row the file name is the destination folder followed by config.ini, so the table could hold only the folder and build the file name from it. That would put path joining into the test, including the special case where the folder is "/" and the result must be "/config.ini" without a doubled slash. The row for the root folder exists to pin exactly that behaviour, and a test that computes its expectation in the same way as the code can repeat the code's mistake. Literal paths are longer but independent, so Beside takes the complete file name and derives nothing from the facts.

Two rows fit neither the constants nor the helper: the one where root may write /usr/bin, and the one with configuration base /. Each has a destination that occurs once, so I will write the pair in place as a nested braced value. RuleFileChoice is a plain struct with two std::string members and no constructors, so a braced list of two literals initialises fileName and then folderToCreate. The return statement in Beside relies on the same rule.

Take the "read-only mount" row, where the executable folder is /media/ann/CDROM and is not writable. Today it expects fileName to be "/home/ann/.config/quillfen/config.ini" and folderToCreate to be "/home/ann/.config/quillfen", through two constants. With kAnnChoice it expects exactly these two strings through one name. For "USB stick", today's expectation is "/media/ann/STICK/config.ini" and "". Beside("/media/ann/STICK/config.ini") yields the same file name and the same empty folder.

The loop has to follow the new member, so the two EXPECT_EQ calls will compare choice.fileName with c.expected.fileName and choice.folderToCreate with c.expected.folderToCreate. I am keeping two comparisons instead of one on the whole struct. RuleFileChoice declares no equality operator, and separate checks also tell which half is wrong. Both still stream c.what, so a failing row is named as before. The expected side becomes a std::string instead of a const char*, which does not alter the outcome, since comparing a std::string with a C string already compares contents. The only difference in a failure report is the expression text, which will mention c.expected.

Because the expected values now own std::string members, the two shared choices are const objects and not constexpr pointers. They are built when the test runs and copied into the rows that use them, which is insignificant for a table of this size. kHome and kAppData stay as they are, because they are inputs passed to the facts and not outcomes.

What needs care is that the rewrite loses nothing. All 23 rows must remain, in the same order, with the same facts and the same description. The look-alike rows, /usr2 and C:\Program Files Tools, must still expect the file beside the executable, and the elevated Program Files row must still expect the roaming folder. No new case is needed, because the rule itself does not change and the table still checks both halves of the result for every row.

@@ -42,18 +42,19 @@
 struct ChoiceCase {
   const char* what;
   rules::RuleFileFacts facts;
-  const char* fileName;
-  // Empty when the file stays beside the executable.
-  const char* folderToCreate;
+  rules::RuleFileChoice expected;
 };
+
+// The file stays beside the executable, so there is no folder to create.
+rules::RuleFileChoice Beside(const char* fileName) { return {fileName, ""}; }
 
 TEST(ChooseRuleFileTest, Table) {
   constexpr const char* kHome = "/home/ann/.config";
-  constexpr const char* kAnnFile = "/home/ann/.config/quillfen/config.ini";
-  constexpr const char* kAnnFolder = "/home/ann/.config/quillfen";
+  const rules::RuleFileChoice kAnnChoice = {"/home/ann/.config/quillfen/config.ini",
+                                            "/home/ann/.config/quillfen"};
   constexpr const char* kAppData = "C:\\Users\\Ann\\AppData\\Roaming";
-  constexpr const char* kAppDataFile = "C:\\Users\\Ann\\AppData\\Roaming\\Quillfen\\config.ini";
-  constexpr const char* kAppDataFolder = "C:\\Users\\Ann\\AppData\\Roaming\\Quillfen";
+  const rules::RuleFileChoice kAppDataChoice = {"C:\\Users\\Ann\\AppData\\Roaming\\Quillfen\\config.ini",
+                                                "C:\\Users\\Ann\\AppData\\Roaming\\Quillfen"};
   // The rows show the rule. A writable folder outside the system folders keeps config.ini beside
   // the executable. A folder that is read-only, or is a system folder or lies inside one, moves
   // the file to <base>/quillfen/config.ini, or <base>\Quillfen on Windows, and that folder must be
@@ -61,42 +62,40 @@
   // of / gives /quillfen without a doubled slash.
   const ChoiceCase cases[] = {
       {"build tree", LinuxFacts("/home/ann/src/quillfen/build/linux", true, kHome),
-       "/home/ann/src/quillfen/build/linux/config.ini", ""},
-      {"USB stick", LinuxFacts("/media/ann/STICK", true, kHome), "/media/ann/STICK/config.ini", ""},
-      {"installed, a user", LinuxFacts("/usr/bin", false, kHome), kAnnFile, kAnnFolder},
+       Beside("/home/ann/src/quillfen/build/linux/config.ini")},
+      {"USB stick", LinuxFacts("/media/ann/STICK", true, kHome), Beside("/media/ann/STICK/config.ini")},
+      {"installed, a user", LinuxFacts("/usr/bin", false, kHome), kAnnChoice},
       {"installed, root may write /usr/bin", LinuxFacts("/usr/bin", true, "/root/.config"),
-       "/root/.config/quillfen/config.ini", "/root/.config/quillfen"},
-      {"/usr/local/bin", LinuxFacts("/usr/local/bin", true, kHome), kAnnFile, kAnnFolder},
-      {"/opt", LinuxFacts("/opt/quillfen/bin", true, kHome), kAnnFile, kAnnFolder},
-      {"/usr itself", LinuxFacts("/usr", true, kHome), kAnnFile, kAnnFolder},
-      {"/usr2 is not inside /usr", LinuxFacts("/usr2/bin", true, kHome), "/usr2/bin/config.ini", ""},
-      {"read-only mount", LinuxFacts("/media/ann/CDROM", false, kHome), kAnnFile, kAnnFolder},
-      {"no configuration folder, read-only", LinuxFacts("/usr/bin", false, ""), "/usr/bin/config.ini", ""},
-      {"no configuration folder, writable", LinuxFacts("/srv/tools", true, ""), "/srv/tools/config.ini", ""},
-      {"the root folder", LinuxFacts("/", true, kHome), "/config.ini", ""},
-      {"configuration base /", LinuxFacts("/usr/bin", false, "/"), "/quillfen/config.ini", "/quillfen"},
+       {"/root/.config/quillfen/config.ini", "/root/.config/quillfen"}},
+      {"/usr/local/bin", LinuxFacts("/usr/local/bin", true, kHome), kAnnChoice},
+      {"/opt", LinuxFacts("/opt/quillfen/bin", true, kHome), kAnnChoice},
+      {"/usr itself", LinuxFacts("/usr", true, kHome), kAnnChoice},
+      {"/usr2 is not inside /usr", LinuxFacts("/usr2/bin", true, kHome), Beside("/usr2/bin/config.ini")},
+      {"read-only mount", LinuxFacts("/media/ann/CDROM", false, kHome), kAnnChoice},
+      {"no configuration folder, read-only", LinuxFacts("/usr/bin", false, ""), Beside("/usr/bin/config.ini")},
+      {"no configuration folder, writable", LinuxFacts("/srv/tools", true, ""), Beside("/srv/tools/config.ini")},
+      {"the root folder", LinuxFacts("/", true, kHome), Beside("/config.ini")},
+      {"configuration base /", LinuxFacts("/usr/bin", false, "/"), {"/quillfen/config.ini", "/quillfen"}},
 
-      {"unpacked zip", WindowsFacts("D:\\Tools\\Quillfen", true, kAppData), "D:\\Tools\\Quillfen\\config.ini", ""},
-      {"Program Files", WindowsFacts("C:\\Program Files\\Quillfen", false, kAppData), kAppDataFile,
-       kAppDataFolder},
-      {"Program Files, elevated", WindowsFacts("C:\\Program Files\\Quillfen", true, kAppData), kAppDataFile,
-       kAppDataFolder},
-      {"case and slashes", WindowsFacts("c:/PROGRAM FILES (X86)/quillfen", true, kAppData), kAppDataFile,
-       kAppDataFolder},
-      {"Windows folder", WindowsFacts("C:\\Windows\\System32", true, kAppData), kAppDataFile, kAppDataFolder},
+      {"unpacked zip", WindowsFacts("D:\\Tools\\Quillfen", true, kAppData),
+       Beside("D:\\Tools\\Quillfen\\config.ini")},
+      {"Program Files", WindowsFacts("C:\\Program Files\\Quillfen", false, kAppData), kAppDataChoice},
+      {"Program Files, elevated", WindowsFacts("C:\\Program Files\\Quillfen", true, kAppData), kAppDataChoice},
+      {"case and slashes", WindowsFacts("c:/PROGRAM FILES (X86)/quillfen", true, kAppData), kAppDataChoice},
+      {"Windows folder", WindowsFacts("C:\\Windows\\System32", true, kAppData), kAppDataChoice},
       {"a look-alike of Program Files", WindowsFacts("C:\\Program Files Tools\\Q", true, kAppData),
-       "C:\\Program Files Tools\\Q\\config.ini", ""},
-      {"root of a stick", WindowsFacts("E:", true, kAppData), "E:\\config.ini", ""},
-      {"network share", WindowsFacts("\\\\srv\\tools", true, kAppData), "\\\\srv\\tools\\config.ini", ""},
-      {"read-only share", WindowsFacts("\\\\srv\\tools", false, kAppData), kAppDataFile, kAppDataFolder},
+       Beside("C:\\Program Files Tools\\Q\\config.ini")},
+      {"root of a stick", WindowsFacts("E:", true, kAppData), Beside("E:\\config.ini")},
+      {"network share", WindowsFacts("\\\\srv\\tools", true, kAppData), Beside("\\\\srv\\tools\\config.ini")},
+      {"read-only share", WindowsFacts("\\\\srv\\tools", false, kAppData), kAppDataChoice},
       {"no APPDATA", WindowsFacts("C:\\Program Files\\Quillfen", false, ""),
-       "C:\\Program Files\\Quillfen\\config.ini", ""},
+       Beside("C:\\Program Files\\Quillfen\\config.ini")},
   };
   // Each row is checked on its own; the what text names a failing row.
   for (const ChoiceCase& c : cases) {
     const rules::RuleFileChoice choice = rules::ChooseRuleFile(c.facts);
-    EXPECT_EQ(choice.fileName, c.fileName) << c.what;
-    EXPECT_EQ(choice.folderToCreate, c.folderToCreate) << c.what;
+    EXPECT_EQ(choice.fileName, c.expected.fileName) << c.what;
+    EXPECT_EQ(choice.folderToCreate, c.expected.folderToCreate) << c.what;
   }
 }
 
